When a byte comparison in the raw DoT answer tests fails, the output is hard to act on. GoogleTest prints just the start of each long vector, so two answers that differ near the end look identical. A lookup that finds nothing shows up as an empty vector, often without its return code.

For the tests of the 799-byte answer, of replacement and lapsing (the stale answer included), of independent types and of names in another case, a failure should name the row and say what went wrong: the return code, or the lengths and where the bytes first differ.

The tests compare stored answers with `EXPECT_EQ` on two `std::vector<unsigned char>` values. That is a correct check, but a poor report. GoogleTest prints a container element by element and stops after its first 32 elements, without giving the size. An answer of 799 bytes, or even one of 40, is therefore shown only in part, and the part that is cut off may be the one that matters.

The second weakness is the return code. `stale` turns any non-zero `*rc` into an empty vector, and `get` probably does the same. The 799-byte test and the stale check follow the comparison with `EXPECT_EQ(rc, 0)`, so the code is at least reported there. The two fresh reads of `second`, the reads of `a` and `aaaa`, and the two reads in the letter-case test do not check `rc` at all. If one of them misses, the reader sees an empty vector and has to run the test again to learn why.

Take the case where the cache hands back 798 of the 799 bytes of `big`. Under the present lines the comparison fails and prints two vectors whose visible parts are the same, each ending in an ellipsis, while `rc` is 0 and its own check passes. Under the new lines the message reads "a.example type 1: 798 bytes, expected 799, first difference at byte 798". That points straight at a lost last byte. Now take a lookup of type 28 that returns 8, which the cache uses for no row or a lapsed one. Today the output is an empty vector against the start of `aaaa`, and with the change it is "a.example type 28: return code 8".

I put this into one fixture helper, `finds`, which returns a `::testing::AssertionResult`. It does the read itself, fails on a non-zero return code, and then compares the whole vectors. The index of the first difference is worked out only after that comparison has failed, so the pass condition stays full equality. Although the return code must now be 0 as well, the checks that ignored `rc` become no stricter, since a non-zero code already gave an empty vector that equals none of the expected answers, and none becomes weaker. For the 799-byte read and the stale read, the separate `EXPECT_EQ(rc, 0)` is covered by the helper and no longer needs its own line.

An obvious alternative is to keep the reads in the tests and pass the result and `rc` to a comparison function. That is fragile: in a call such as `check(rc, get(..., &rc), want)` the order of evaluating the arguments is unspecified, so a by-value `rc` could be copied before `get` sets it. Streaming `<< rc` onto each `EXPECT_EQ` would report the code, but it would repeat at every check and still say nothing about the position. Since `get` and `stale` take the same parameters, `finds` accepts either as a function pointer, and one helper serves both fresh and stale answers.

The edge case in the comparison is a vector that is a prefix of the other. The loop stops at the end of the shorter one, so the reported position equals its length, and there is no byte on one side to show. The two values are therefore printed only when the position lies inside both vectors. They are converted to `int`, because an `unsigned char` sent to a stream would come out as a raw character, possibly a NUL.

The local `rc` has to stay in the tests that go on to check a miss, such as the lapsed read that expects 8 or the read of `b.example`. In the letter-case test nothing else uses it, so the variable goes there. The clock steps, the stored data and the names keep their order and values.

The existing tests pin down what matters: full equality and a return code of 0 for each of these reads. I see no need for a test of the failure text itself. The text is meant for a person, and fixing its wording would make it harder to improve later. A quick way to check it by hand is to alter one expected byte temporarily and read the output.

@@ -47,6 +47,31 @@
         *rc = cache_dot_forward_get_stale(name, type, buf, &len, &past);
         return *rc == 0 ? std::vector<unsigned char>(buf, buf + len) : std::vector<unsigned char>{};
     }
+    // Whether read (get or stale) finds exactly the bytes of want. A failure tells the return code when it is not 0,
+    // else both lengths and the first byte that differs: gtest prints only the start of a long vector.
+    static ::testing::AssertionResult finds(std::vector<unsigned char> (*read)(const char*, int, int*),
+                                            const char* name, int type, const std::vector<unsigned char>& want)
+    {
+        int rc = -1;
+        const std::vector<unsigned char> got = read(name, type, &rc);
+        if (rc != 0) {
+            return ::testing::AssertionFailure() << name << " type " << type << ": return code " << rc;
+        }
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            ++at;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " type " << type << ": " << got.size() << " bytes, expected " << want.size()
+                << ", first difference at byte " << at;
+        if (at < got.size() && at < want.size()) {
+            failure << " (" << int{got[at]} << ", expected " << int{want[at]} << ")";
+        }
+        return failure;
+    }
 };
 
 TEST_F(ForwardCache, Keeps799BytesWholeAndRefuses800)
@@ -54,8 +79,7 @@
     auto big = bytes(799, 3);
     ASSERT_EQ(cache_dot_forward_set("a.example", 1, big.data(), 799), 0);
     int rc = -1;
-    EXPECT_EQ(get("a.example", 1, &rc), big);
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(finds(get, "a.example", 1, big));
 
     auto tooBig = bytes(800, 5);
     EXPECT_EQ(cache_dot_forward_set("b.example", 1, tooBig.data(), 800), 4);
@@ -80,15 +104,14 @@
     KovTestClockAdvanceMs(20000);  // 70 s after the first store
     cache_dot_forward_clean();
     int rc = -1;
-    EXPECT_EQ(get("a.example", 1, &rc), second);
+    EXPECT_TRUE(finds(get, "a.example", 1, second));
     KovTestClockAdvanceMs(39000);  // 59 s after the second
-    EXPECT_EQ(get("a.example", 1, &rc), second);
+    EXPECT_TRUE(finds(get, "a.example", 1, second));
     KovTestClockAdvanceMs(1000);  // lapsed: never fresh again, kept to stand in
     get("a.example", 1, &rc);
     EXPECT_EQ(rc, 8);
     cache_dot_forward_clean();
-    EXPECT_EQ(stale("a.example", 1, &rc), second);
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(finds(stale, "a.example", 1, second));
     KovTestClockAdvanceMs(86400LL * 1000);
     cache_dot_forward_clean();
     stale("a.example", 1, &rc);
@@ -158,8 +181,8 @@
     ASSERT_EQ(cache_dot_forward_set("a.example", 1, a.data(), 30), 0);
     ASSERT_EQ(cache_dot_forward_set("a.example", 28, aaaa.data(), 50), 0);
     int rc = -1;
-    EXPECT_EQ(get("a.example", 1, &rc), a);
-    EXPECT_EQ(get("a.example", 28, &rc), aaaa);
+    EXPECT_TRUE(finds(get, "a.example", 1, a));
+    EXPECT_TRUE(finds(get, "a.example", 28, aaaa));
 
     Cdb_query q(cacheDB);
     ASSERT_EQ(q.prepare("insert into tbl_dot_forward (host, rrtype) values ('empty.example', 1)"), 0);
@@ -173,10 +196,9 @@
     auto first = bytes(30, 3);
     auto second = bytes(40, 4);
     ASSERT_EQ(cache_dot_forward_set("Evil.W.Test", 16, first.data(), 30), 0);
-    int rc = -1;
-    EXPECT_EQ(get("evil.w.test", 16, &rc), first);
+    EXPECT_TRUE(finds(get, "evil.w.test", 16, first));
     ASSERT_EQ(cache_dot_forward_set("EVIL.w.test", 16, second.data(), 40), 0);
-    EXPECT_EQ(get("eViL.W.TeSt", 16, &rc), second);
+    EXPECT_TRUE(finds(get, "eViL.W.TeSt", 16, second));
 }
 
 }  // namespace
